The routine tests say little about what a routine's handle is good for after the start. They check counters and traces, but they do not ask the runner whether a given routine is still running once it has finished, been stopped, or lost its owner. Waiting for another routine is covered where the child runs to its own end. The engine also promises that such a wait ends when the other routine is stopped. Please cover both, including a routine that had already finished and a waiting routine that is itself stopped, so that regressions there get noticed.

The present tests judge a routine by its side effects. The 0.1 s sequence is judged by its trace and by `world.Routines().Count()` reaching 0, the destroyed owner by a counter that stops at 2, and the deactivated owner by a counter that stays at 1. Those are good checks of what the coroutine body did, but they ignore the value that `StartRoutine` returns. In these places the handle is either dropped or, in the sibling case, used to stop the routine and then forgotten.

That leaves a real hole, because `RoutineRunner` declares `IsRunning(RoutineHandle)` and game code can rely on it to ask about one particular routine. `Count()` does not stand in for it. A total of 0 says that nothing is left, but it cannot tell which of two siblings survived. An `IsRunning` that answered true for a stopped routine would pass every assertion in the places I am looking at.

The second hole is in waiting. The existing case gives a child ten frames of 0.02 s, which is ample for its 0.05 s wait, and then expects `parentDone`. That is the friendly path, where the child comes to its own end. The comment on `WaitFor` in `Routine.h` promises more: the waiting routine resumes once the other one has finished or been stopped. A runner that released waiters only on normal completion would leave them suspended indefinitely, and the friendly path would not reveal it.

I prefer to put the handle checks into the existing cases where the scenario is already set up. The sequence that ends by itself, the destroyed owner, the deactivated owner and the single stop are four different ways for a routine to end, and each already has the right frames around it. Separate tests for `IsRunning` would repeat that setup only to ask one more question. The existing assertions stay as they are, so nothing is loosened.

For the sequence I ask twice. After the first segment the trace holds only "begin" and the routine is suspended, so the handle must read as running. After the last `Tick` the trace ends in "next frame" and the count is 0, so the handle must read as ended. Asking only at the end would also accept an `IsRunning` that always returns false.

The destroyed owner deserves the same double question, because `World::Destroy` is deferred to the end of the frame. The existing count of 2 shows that the routine still runs once after the call, so directly after `Destroy` the handle should still read as running, and after three frames it should not. For the deactivated owner I ask only after the frames, next to the count of 1. The claim there is that the routine is gone for good, and the counter already shows that it never ran again.

The sibling case gives a concrete comparison. With two counters started, the first stopped and two frames run, the present assertions see `a` at 1 and `b` at 3. With the second handle kept as `hb`, the same run must also give false for `ha` and true for `hb`. That ties the answer to the identity of the routine and not just to the fact that some routine is still there.

For the waits I want a small coroutine that takes a handle and sets a flag after `WaitFor`. Taking the handle as a parameter matters: the test can then stop the other routine, or let it finish beforehand, without the waiting routine having started it. The handle is passed by value, so the coroutine keeps its own copy, while the flag is a local of the test that has to outlive any resumption, just like the counters.

In the stop case, the other routine is a counter that never ends by itself. After three frames the flag must still be false and the waiter must still be running, which proves that the wait really holds. I then stop the counter and allow two frames. The counter stays at 4, one at the start plus three frames, the flag becomes true and the runner is empty. I could demand release in the very next frame, but the promise I rely on is that the wait ends, so a bound of two frames is enough.

Destroying the other routine's owner needs a second component, otherwise the waiter would be cancelled along with the routine it waits for. After one `Tick` the counter has run once more and its owner goes only at the end of that frame, so the flag must be false. Two frames later the flag must be true with the counter at 2. This covers the link between ownership and waiting, which neither a plain stop nor the existing destroy case touches.

A handle can also be stale when the wait begins. I let the 0.05 s child finish within ten frames, check that its handle reads as ended, and only then start the waiter. `await_ready` in `WaitAwaiter` always returns false, so the waiter suspends even though there is nothing left to wait for, and the flag is false straight after the start. One `Tick` later it must be true. An implementation that treated an unknown handle as still running would hang here.

The last case looks at the other direction. Stopping the waiter must not touch the routine it was waiting for, so after three frames the counter reads 4 and its handle still reads as running. When I then stop the counter too, the flag must stay false, because a cancelled routine never runs again, even if the thing it waited for has ended. All of this uses only calls that the engine headers already declare, so no engine code has to change. I have not run these cases; the expectations come from the header comments and the counts in the existing tests.

@@ -41,14 +41,16 @@
 
 TEST_F(RoutineTest, FirstSegmentRunsAtOnceThenWaitsInScaledTime) {
     Host* host = MakeHost();
-    host->StartRoutine(Sequence(trace, 0.1f));
+    RoutineHandle routine = host->StartRoutine(Sequence(trace, 0.1f));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(world.Routines().IsRunning(routine));
     world.RunFrames(5, 0.02f);  // 0.1 s
     // The wait ends within the fifth frame, but NextFrame then holds the last step back until the
     // Tick below.
     EXPECT_EQ(trace.steps.size(), 2u);
     world.Tick(0.02f);
     EXPECT_EQ(trace.steps.back(), "next frame");
+    EXPECT_FALSE(world.Routines().IsRunning(routine));
     EXPECT_EQ(world.Routines().Count(), 0);
 }
 
@@ -105,9 +107,11 @@
 TEST_F(RoutineTest, DestroyedOwnerCancelsItsRoutines) {
     Host* host = MakeHost();
     int count = 0;
-    host->StartRoutine(Counter(count));
+    RoutineHandle routine = host->StartRoutine(Counter(count));
     world.Destroy(&host->gameObject());
-    world.RunFrames(3);
+    EXPECT_TRUE(world.Routines().IsRunning(routine)) << "the destroy waits for the end of the frame";
+    world.RunFrames(3);
+    EXPECT_FALSE(world.Routines().IsRunning(routine));
     // Counted once at the start and once in the first of the three frames, at the end of which the
     // owner goes.
     EXPECT_EQ(count, 2) << "runs in the frame of the destroy, never after";
@@ -117,9 +121,10 @@
 TEST_F(RoutineTest, DeactivatedOwnerCancelsItsRoutines) {
     Host* host = MakeHost();
     int count = 0;
-    host->StartRoutine(Counter(count));
+    RoutineHandle routine = host->StartRoutine(Counter(count));
     host->gameObject().SetActive(false);
     world.RunFrames(3);
+    EXPECT_FALSE(world.Routines().IsRunning(routine));
     // Unlike Destroy, deactivating cancels at once: only the count made at the start remains.
     EXPECT_EQ(count, 1);
 }
@@ -152,13 +157,15 @@
     Host* host = MakeHost();
     int a = 0, b = 0;
     RoutineHandle ha = host->StartRoutine(Counter(a));
-    host->StartRoutine(Counter(b));
+    RoutineHandle hb = host->StartRoutine(Counter(b));
     host->StopRoutine(ha);
     world.RunFrames(2);
     // The first segment had already run inside StartRoutine, so stopping straight away still
     // leaves a count of 1.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(world.Routines().IsRunning(ha));
+    EXPECT_TRUE(world.Routines().IsRunning(hb));
 }
 
 // One body for both clocks, so the two routines differ only in the kind of wait.
@@ -212,5 +219,74 @@
     EXPECT_TRUE(parentDone);
 }
 
+// Takes the handle from outside, so a test can end the other routine in any way, even beforehand.
+Routine WaitsForOther(RoutineHandle other, bool& done) {
+    co_await WaitFor(other);
+    done = true;
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+    Host* host = MakeHost();
+    int count = 0;
+    bool done = false;
+    RoutineHandle other = host->StartRoutine(Counter(count));
+    RoutineHandle waiter = host->StartRoutine(WaitsForOther(other, done));
+    world.RunFrames(3);
+    // Counter has no end of its own, so only the stop below can end the wait.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(world.Routines().IsRunning(waiter));
+    host->StopRoutine(other);
+    world.RunFrames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(world.Routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingAnOwnerReleasesRoutinesWaitingElsewhere) {
+    Host* watcher = MakeHost("watcher");
+    Host* owner = MakeHost("owner");
+    int count = 0;
+    bool done = false;
+    RoutineHandle other = owner->StartRoutine(Counter(count));
+    watcher->StartRoutine(WaitsForOther(other, done));
+    world.Destroy(&owner->gameObject());
+    world.Tick(0.02f);
+    // The owner goes only at the end of this frame, after the routines have had their turn.
+    EXPECT_FALSE(done);
+    world.RunFrames(2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RoutineTest, WaitingForAFinishedRoutineYieldsOneFrame) {
+    Host* host = MakeHost();
+    int stage = 0;
+    bool done = false;
+    RoutineHandle other = host->StartRoutine(Child(stage));
+    world.RunFrames(10, 0.02f);
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(world.Routines().IsRunning(other));
+    host->StartRoutine(WaitsForOther(other, done));
+    EXPECT_FALSE(done);
+    world.Tick(0.02f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesTheOtherRunning) {
+    Host* host = MakeHost();
+    int count = 0;
+    bool done = false;
+    RoutineHandle other = host->StartRoutine(Counter(count));
+    RoutineHandle waiter = host->StartRoutine(WaitsForOther(other, done));
+    host->StopRoutine(waiter);
+    world.RunFrames(3);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(world.Routines().IsRunning(other));
+    // The end of the other routine must not bring the cancelled one back.
+    host->StopRoutine(other);
+    world.RunFrames(2);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace engine
